On images less than 582 pixels high, such as 576 or 480 lines, the rows of moving boxes in the pixel-response test overlap, so the boxes hide parts of each other and spoil the test. Please space the five rows so that they do not overlap wherever the height allows it. On lower images, overlap them only slightly and keep the last row inside the image. Heights from 582 up must keep today's positions.

boxRowTop puts row 0 at 20 and spaces the rows by imageHeight / 6. That spacing takes no account of the box height, which is fixed at 97 in kBoxHeight. As soon as imageHeight / 6 drops below 97, which happens for every height under 582, each row starts before the previous one has ended. At 480 the tops are 20, 100, 180, 260 and 340, so neighbouring rows share 17 lines. At 576 they still share one line. Each box also comes with a strip to its left that erases its trail, so a lower row can probably wipe out part of the row above.

The simplest remedy is to clamp the spacing to at least kBoxHeight. That is enough at 576, but at 480 the last row would start at 408 and end at 505, which is 25 lines past the bottom. Shrinking the boxes would avoid this, but their size is a shared constant, and it would make the test look different from one screen to another. I prefer to give up the top margin first and to accept some overlap only when five full boxes no longer fit.

So I compute the top of row 0 and the spacing together. If imageHeight / 6 is at least kBoxHeight, both values stay as they are now. Otherwise I take the lowest top at which the last box still fits, imageHeight - kBoxHeight, and divide it by the four steps between rows, capping the result at kBoxHeight. Whatever is left over becomes the top margin, up to the usual 20. At 576 this gives 20, 117, 214, 311 and 408, with no overlap. At 480 it gives 3, 98, 193, 288 and 383: neighbours share 2 lines instead of 17, and the last box ends exactly at the bottom edge. Five boxes need 485 lines, so a small overlap at 480 cannot be avoided with an even spacing.

The transition is smooth, because a height of 581 gives the same positions as 582, namely a margin of 20 and a spacing of 97. Very low images gain as well: at 300 the last row starts at 220 today and runs past the bottom, whereas it will start at 203 and end at 300. If the image is lower than a single box, the last top is held at 0, so all rows start at 0 and no position becomes negative.

The signature of boxRowTop stays the same, and MonitorFormTest already derives its expected y from that function and the image height, so it follows the new positions. The existing expectation of 532 for row 4 at 768 also holds, since 768 / 6 is 128. New tests should pin all five tops at 576 and 480, the equality of 581 and 582, and an unchanged value such as 740 for row 4 at 1080.

@@ -4,6 +4,8 @@
  * back, while each animation tick calls frame and then wrapBoxes.
  */
 #include "screen/ScreenTest.h"
+
+#include <algorithm>
 
 namespace vexlin {
 
@@ -40,9 +42,35 @@
     return "Black " + std::string(fontName) + " size " + std::to_string(points);
 }
 
+namespace {
+
+// The top of row 0 and the distance from one row's top to the next.
+struct RowLayout {
+    int top;
+    int pitch;
+};
+
+RowLayout rowLayout(int imageHeight) {
+    constexpr int kTopMargin = 20;
+    // Integer division: at a height of 1080 rows are 180 apart, so row 4 starts at 740.
+    const int pitch = imageHeight / 6;
+    if (pitch >= kBoxHeight) {
+        return {kTopMargin, pitch};
+    }
+    // Below a height of 582 that pitch would make the boxes overlap.  Stack them edge to edge
+    // instead and give up the top margin first; below 485 five boxes no longer fit, so they overlap
+    // just enough to keep the last one inside the image.
+    constexpr int kSteps = kBoxRows - 1;
+    const int lastTop = std::max(imageHeight - kBoxHeight, 0);
+    const int lowPitch = std::min(lastTop / kSteps, kBoxHeight);
+    return {std::min(lastTop - kSteps * lowPitch, kTopMargin), lowPitch};
+}
+
+} // namespace
+
 int boxRowTop(int row, int imageHeight) {
-    // Integer division: at a height of 1080 rows are 180 apart, so row 4 starts at 740.
-    return 20 + row * (imageHeight / 6);
+    const RowLayout layout = rowLayout(imageHeight);
+    return layout.top + row * layout.pitch;
 }
 
 bool keyClosesScreenTest(std::string_view typedText) {
